The rules for how a register value may be written are scattered. ParseRegisterLine handles hex, binary and decimal in separate branches, FaultTextId repeats the same three kinds with their message ids, and the 16-bit limit is a bare literal in both reading and writing. Binary values also go to ParseDigits with base 2, although it is documented for base 10 or 16 only. We want each value form described in one place, and binary reading that rests on no undocumented behaviour. Accepted lines, reported faults, message ids and written text must stay exactly as they are.

The part of ParseRegisterLine that follows the prefix handling does two jobs. It turns the name into a register number, and it then decides from the first character of the value how the rest is read. The second job is an if chain over '$', '%' and the decimal digits. Each branch sets both number and fault, so fault holds HexValue, BinaryValue or DecimalValue even when the value is fine, and only the test of number at the end decides whether it matters. That works, but a reader has to follow two mutable variables to see it.

The binary branch has a more concrete weakness. It calls Digits with base 2, and Digits passes that base straight to ParseDigits. The declaration of ParseDigits promises digits of base 10 or 16 and says nothing about any other base. Base 2 probably works today, because the parser most likely hands the base to a general conversion routine. Still, a later tightening of ParseDigits to its documented bases would be legitimate, and it would break every "%" value without anyone touching the register code.

The same three forms then appear again in FaultTextId, where a switch maps each value fault to its text id. Anyone who changes a form has to know that the branch, its digit limit, its fault and its text id belong together, although they stand in two functions. The comment in Digits adds to the confusion. It says that the digit limits keep every value within 16 bits, but it only speaks of hex and binary, and the decimal branch needs an extra check because five digits reach 99999.

I want one small table with a row per form: the leading character, the base, the greatest number of digits, the fault and the text id. Reading and FaultTextId both work from it. The '$' row carries base 16 and 4 digits, the '%' row base 2 and 16 digits, and the decimal row base 10 and 5 digits. Decimal has no leading character of its own, so its mark is '\0', which means that the first digit itself picks the row.

A lighter option is to keep the if chain and only replace the call for base 2. That settles the dependency, but it leaves the form rules in two functions and gives the file two digit readers, one for binary and one for the rest. The other option is to widen the contract of ParseDigits. That belongs to the platform code, and it would promise something to every user of the function for the sake of one caller here.

So Digits does its own accumulation for all bases. A helper, DigitOf, gives what a character counts as a digit and returns 16 for anything that is no digit, which is refused by every base in use. Digits multiplies and adds, and it gives up at the first character whose digit value is not below the base. Hex stays valid in either case, as the header of the register lines promises.

Overflow needs a thought, because ParseDigits works in 64 bits and the new loop works in uint32_t. The length test comes first, so the loop never sees more than maxDigits characters. Sixteen binary digits or four hex digits end at 65535, and five decimal digits end at 99999. The longest input is a register name of 8 decimal digits, at most 99999999, which also fits easily.

The name can then use the same reader. At present the code tests the length, calls AllDigits, and afterwards dereferences the result of ParseDigits without a check, which is safe only because of the two tests before it. With Digits(name, 8, 10), one call covers the empty name, the name that is too long and the name with a foreign character, and all three still give BadName. AllDigits has no purpose after that and goes. The name is still judged before the value, so a line with both parts wrong keeps reporting BadName.

The value moves into a function of its own, ReadValue, which receives the register number so that every fault it returns still carries it. The range test against 0xFFFF applies to every form there. For hex and binary it can never trigger, since their digit limits already stop at 65535. For decimal it is the check that the present branch makes by resetting number, so no form needs special treatment.

The delicate case is an empty value or one that starts with a NUL character. Both must remain UnknownForm. Because the decimal row uses '\0' as its mark, a plain comparison of the first character with the mark would choose decimal for a NUL and report DecimalValue instead. The loop therefore compares with the mark only for rows that have one, and for the decimal row it asks whether the first character is a digit below 10. A NUL gives 16 from DigitOf, so no row matches and UnknownForm comes back. An empty value is treated as if it began with a NUL and takes the same way out.

Two inputs show that results hold. For "r907=%101", the present code takes the '%' branch, ParseDigits gets "101" with base 2, and the value is 5. Under the new code the '%' row matches, the loop goes through 1, 2 and 5, and the line again comes back with register 907 and value 5. For "r907=65536", the present code reads 65536 and resets number, so the result is DecimalValue with register 907. The new code reads the same 65536 in the decimal row, finds it above the limit, and returns the same fault and register.

The writing side shares the 16-bit limit, so it should use the same constant. DumpLine and BuildCustomerSaveLines each fill a char buffer through snprintf with their own 0xFFFF mask and "%04X". Hex4 from the header that the file already includes gives at least four upper-case hex digits, and a masked value never needs more, so the text is identical. DumpLine(907, 0x1A) still gives "r907=$001A", and the customer line for the same cell is still "907=001A". The mask has to stay in front of Hex4, because Hex4 shows all digits of a larger value. With both buffers gone, cstdio is no longer needed.

FaultTextId becomes a search of the table by fault. UnknownForm belongs to no row, because it is reported exactly when no row matches, so its id stays beside the loop. The other faults still give an empty string. The program looks up the id from the fault of a parsed line when it opens files, so all four ids have to come out unchanged.

A test should pin the edges of each form: four and five hex digits, sixteen and seventeen binary digits, a '2' in a binary value, and 65535 against 65536. It should also hold "$" and "%" alone to their own faults, and an empty value, a leading letter and a leading NUL to UnknownForm. Lower-case hex and a name of 8 against 9 digits deserve a case each, as does a dump of a value above 16 bits. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -14,7 +14,8 @@
 #include "platform/StringList.h"
 
 #include <bitset>
-#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,26 +24,70 @@
     return c == ' ' || c == '\t' || static_cast<unsigned char>(c) < ' ';
 }
 
-bool AllDigits(std::string_view text) {
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return !text.empty();
+// Registers hold 16 bits: the limit of a value read and the mask of a value written.
+constexpr uint32_t MaxRegisterValue = 0xFFFF;
+
+// One way to write a value, and what is reported when its digits are wrong.
+struct ValueForm {
+    char mark; // stands before the digits; '\0' when the first digit itself picks the form
+    uint32_t base;
+    std::size_t maxDigits;
+    LineFault fault;
+    const char* textId;
+};
+
+constexpr ValueForm ValueForms[] = {
+    {'$', 16, 4, LineFault::HexValue, "$T30009"},
+    {'%', 2, 16, LineFault::BinaryValue, "$T30010"},
+    {'\0', 10, 5, LineFault::DecimalValue, "$T30011"},
+};
+
+// What c counts as a digit; 16, which no base here takes, when it is none.
+uint32_t DigitOf(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a') + 10;
+    return 16;
 }
 
-// The digits after a "$" or "%": at most maxDigits of base.
-std::optional<uint32_t> Digits(std::string_view text, std::size_t maxDigits, int base) {
-    // The digit limits keep every value within 16 bits: at most 4 hex digits or 16 binary digits.
+// A number of 1 to maxDigits digits of base and nothing else.
+std::optional<uint32_t> Digits(std::string_view text, std::size_t maxDigits, uint32_t base) {
+    // The digit limits keep the number within 32 bits: the longest is a name of 8 decimal digits.
     if (text.empty() || text.size() > maxDigits)
         return std::nullopt;
-    const auto value = ParseDigits(text, base);
-    if (!value)
-        return std::nullopt;
-    return static_cast<uint32_t>(*value);
+    uint32_t number = 0;
+    for (char c : text) {
+        const uint32_t digit = DigitOf(c);
+        if (digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
 }
 
 RegisterLine Faulty(LineFault fault, uint32_t reg = 0) {
     return {fault, reg, InvalidRegisterValue};
+}
+
+// Reads the text after '=' in the form that its first character picks. The register goes back
+// with a fault too, so a caller can name it.
+RegisterLine ReadValue(std::string_view text, uint32_t reg) {
+    const char first = text.empty() ? '\0' : text.front();
+    for (const ValueForm& form : ValueForms) {
+        const bool marked = form.mark != '\0';
+        if (marked ? first != form.mark : DigitOf(first) >= form.base)
+            continue;
+        // "$1A" gives 26, "%101" gives 5 and "65535" gives 65535.
+        const auto number = Digits(text.substr(marked ? 1 : 0), form.maxDigits, form.base);
+        // Five decimal digits allow up to 99999, so "65536" is refused by the limit.
+        if (!number || *number > MaxRegisterValue)
+            return Faulty(form.fault, reg);
+        return {LineFault::None, reg, *number};
+    }
+    return Faulty(LineFault::UnknownForm, reg);
 }
 
 } // namespace
@@ -77,53 +122,19 @@
         return Faulty(LineFault::WrongKind);
     if (prefixed)
         name.remove_prefix(1);
-    if (name.size() > 8 || !AllDigits(name))
+    const auto reg = Digits(name, 8, 10);
+    if (!reg)
         return Faulty(LineFault::BadName);
-    const auto reg = static_cast<uint32_t>(*ParseDigits(name, 10));
-
-    // The register goes back with the fault, so a caller can name it.
-    if (value.empty())
-        return Faulty(LineFault::UnknownForm, reg);
-    const char form = value.front();
-    std::optional<uint32_t> number;
-    LineFault fault = LineFault::None;
-    if (form == '$') {
-        // "$1A" gives 26, "%101" gives 5 and "65535" gives 65535.
-        number = Digits(value.substr(1), 4, 16);
-        fault = LineFault::HexValue;
-    } else if (form == '%') {
-        number = Digits(value.substr(1), 16, 2);
-        fault = LineFault::BinaryValue;
-    } else if (form >= '0' && form <= '9') {
-        number = Digits(value, 5, 10);
-        // Five digits allow up to 99999, so "65536" needs this extra check to become a
-        // DecimalValue fault.
-        if (number && *number > 0xFFFF)
-            number.reset();
-        fault = LineFault::DecimalValue;
-    } else {
-        return Faulty(LineFault::UnknownForm, reg);
-    }
-    if (!number)
-        return Faulty(fault, reg);
-    return {LineFault::None, reg, *number};
+    return ReadValue(value, *reg);
 }
 
 std::string FaultTextId(LineFault fault) {
     // Only value faults have a text id; every other fault gives "", and the caller needs its own
     // text.
-    switch (fault) {
-    case LineFault::HexValue:
-        return "$T30009";
-    case LineFault::BinaryValue:
-        return "$T30010";
-    case LineFault::DecimalValue:
-        return "$T30011";
-    case LineFault::UnknownForm:
-        return "$T30039";
-    default:
-        return {};
-    }
+    for (const ValueForm& form : ValueForms)
+        if (form.fault == fault)
+            return form.textId;
+    return fault == LineFault::UnknownForm ? "$T30039" : "";
 }
 
 LinesFault ParseRegisterLines(TStringList& lines, NameForm names, TRegisterImage& image) {
@@ -149,21 +160,18 @@
 }
 
 std::string DumpLine(uint32_t reg, uint32_t value) {
-    char text[32];
     // Register 907 with value 0x1A gives "r907=$001A"; only the low 16 bits are written.
-    std::snprintf(text, sizeof text, "r%u=$%04X", reg, value & 0xFFFF);
-    return text;
+    return "r" + std::to_string(reg) + "=$" + Hex4(value & MaxRegisterValue);
 }
 
 void BuildCustomerSaveLines(const TRegisterImage& image, TStringList& lines) {
     lines.Clear();
     lines.Lines().reserve(LastImageRegister - FirstImageRegister + 1);
     for (uint32_t reg = FirstImageRegister; reg <= LastImageRegister; ++reg) {
-        char text[32];
+        const uint32_t value = image[reg - FirstImageRegister] & MaxRegisterValue;
         // No "r" and no "$", which is the form TKundenFile::Write takes; its value is read as hex
         // either way: "907=001A".
-        std::snprintf(text, sizeof text, "%u=%04X", reg, image[reg - FirstImageRegister] & 0xFFFF);
-        lines.Add(text);
+        lines.Add(std::to_string(reg) + "=" + Hex4(value));
     }
 }
 
